DrawFrameControl honours DFCS_CHECKED and DFCS_MONO for check boxes, but a push button ignores both. A toggle button that is switched on looks exactly like one that is off, and a push button asked for in mono still comes out with its 3D shading.

A checked push button should look held down, with a dithered face that sets it apart from one being pressed. With DFCS_MONO, push buttons should be drawn flat in the frame and window colours, with normal, pushed and checked still distinguishable. While a button is pushed, the pushed look wins over checked. Buttons drawn without these two bits must not change.

DrawPushButton looks at one bit of its state, DFCS_PUSHED. When that bit is set it draws two sunken rings and fills the face, and otherwise it makes a single DrawEdge call with EDGE_RAISED. DFCS_CHECKED and DFCS_MONO reach the function, because DrawFrameControl passes the whole state through, but nothing there reads them. DrawCheckBox, by contrast, already turns DFCS_MONO into BF_MONO for its edge.

The effect is easy to see with a rectangle of 0,0,10,10. DFCS_BUTTONPUSH alone is 0x0010, and together with DFCS_CHECKED it is 0x0410. Both values take the else branch and produce the same raised button, so a toolbar toggle has no way to show that it is on. DFCS_BUTTONPUSH with DFCS_MONO takes that branch too, and it gets the coloured raised edge although the caller asked for a single colour.

For the checked state I want something that reads as down but is not the momentary pressed look. If I simply sent DFCS_CHECKED into the pushed branch, a latched button and a button under the mouse would be identical. Instead I draw EDGE_SUNKEN with BF_ADJUST and fill what is left with a checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE. For the 10-pixel button the edge takes two pixels on each side, so the face becomes 2,2,8,8. Pixel (2,2) is then highlight, (3,2) is button face and (3,3) is highlight again.

FillRect takes a Brush, and a Brush here holds one colour, so there is no pattern brush to lean on. Adding one would mean changing a shared type for the sake of one button state. A small FillDithered next to Line is enough, and it writes to the image rows directly. That makes clipping my responsibility, so the loops run over the intersection of the rectangle with dc.ClipRect(), which is itself already limited to the image bounds.

The phase of the checkerboard needs some care. If I counted from the clipped corner, repainting part of a button through a narrower clip could shift the pattern by one pixel and leave a seam. If I counted from image coordinates, the same button would look different at odd and even positions. I therefore count from the corner of the unclipped rectangle. With the face at 2,2,8,8 and a clip that starts at x 3, pixel (3,2) is still one step from the corner and still gets COLOR_BTNFACE. The step count is computed in 64 bits, because a rectangle may span the whole 32-bit range.

Mono is simple for the normal button: passing BF_MONO along with EDGE_RAISED and BF_MIDDLE gives one frame line around a window-coloured interior. The pushed button already draws its first ring with BF_MONO, so only the second ring and the fill need the flag. In mono those two rings are both frame-coloured and touch each other, which gives a frame two pixels thick. That is a clear difference from the single line of the normal state.

The checked button in mono is the awkward case. DrawEdge in one colour cannot tell sunken from raised, so the edge alone would look just like the normal button. Dithering the frame colour with the window colour would separate them, but a label drawn on top would probably be hard to read. I draw a second frame-coloured ring inside the first edge instead. For 0,0,10,10 the frame lines sit at offsets 0 and 2 from the left, with a window-coloured line between them, and the plain face covers pixels 3 to 6. The three mono states are then one line, one thick line, and two separated lines.

That second ring brings an edge case with very small buttons. After BF_ADJUST a 2-pixel square at the origin becomes 2,2,0,0, which is inverted. LineTo draws from the current position towards its target in whichever direction that lies, so a ring on such a rectangle would be stroked backwards and could land outside the button. The checked drawing therefore returns as soon as the adjusted face is empty. FillDithered would cope with an empty rectangle anyway, since its clip comes back with zero size, but one early return covers both branches.

When DFCS_PUSHED and DFCS_CHECKED are both set, the pushed branch comes first. A user pressing a latched button should see it respond, and this order also keeps today's result for that combination outside mono.

DFCS_INACTIVE still has no effect on a push button. The function draws no label, so there is nothing in it to grey, and whoever draws the caption has to do that. I state this in DrawFrameControl beside the dispatch, because the bits now shared by both kinds make the exception worth writing down. The conversion from DFCS_MONO to BF_MONO moves into a small MonoEdgeFlag helper that both controls use, and the check box gets the same value from it as before.

Existing callers are safe. The scroll bar thumb passes DFCS_BUTTONPUSH alone, and the arrow button adds at most DFCS_PUSHED. For those states the new flag is zero, and the DrawEdge calls receive the same arguments as today. The face rectangle also remains a local copy, so the caller's rectangle is not resized in the new states either.

Tests should pin the checked face at (2,2) and (3,2) for a 10-pixel button, and repeat the drawing through a clip that starts at an odd offset to show that the pattern does not move. For mono they should check pixels 0 to 3 along the middle row: frame then window for normal, frame twice for pushed, and frame, window, frame, window for checked. One more case should compare DFCS_PUSHED with and without DFCS_CHECKED and expect identical images. A mono checked button of 2 by 2 pixels would also be worth drawing, to guard the early return.

@@ -2,7 +2,8 @@
  * Draws the classic 3D edges and the button frame controls. DrawEdge takes one system colour per
  * edge line from the four tables below, indexed by the edge's BDR_ bits. It strokes each line with
  * MoveToEx and LineTo, so it changes the context's pen and position and puts both back before
- * returning. DrawFrameControl builds check boxes and push buttons from DrawEdge and FillRect.
+ * returning. DrawFrameControl builds check boxes and push buttons from DrawEdge and FillRect; the
+ * check mark and the dithered face of a checked push button are written pixel by pixel.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +68,23 @@
     dc.SelectPen(Pen{PenStyle::Solid, GetSysColor(color)});
     MoveToEx(dc, x1, y1);
     LineTo(dc, x2, y2);
+}
+
+// Fills the rectangle with a checkerboard of two system colours, `first` in its top left pixel.
+// The pattern is counted from that corner and not from the clip or the image, so a control looks
+// the same wherever it stands and a repaint through a smaller clip meets the old pixels in step.
+void FillDithered(DeviceContext& dc, const Rect& rect, int first, int second) {
+    const COLORREF even = GetSysColor(first);
+    const COLORREF odd = GetSysColor(second);
+    const Rect clip = Intersect(rect, dc.ClipRect());
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        COLORREF* row = dc.Image().Row(y);
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            // In 64 bits: the corner may lie anywhere in the 32-bit range.
+            const int64_t steps = (int64_t{x} - rect.left) + (int64_t{y} - rect.top);
+            row[x] = (steps & 1) ? odd : even;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +158,11 @@
 
 namespace {
 
+// The DrawEdge flag for a control state: BF_MONO when the state asks for one colour, else none.
+constexpr uint32_t MonoEdgeFlag(uint32_t state) {
+    return (state & DFCS_MONO) ? uint32_t{BF_MONO} : 0u;
+}
+
 // The classic check mark, 7 by 7 pixels.
 constexpr std::array<const char*, 7> kCheckMark = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
@@ -160,7 +183,7 @@
 
     const bool inactive = state & DFCS_INACTIVE;
     const bool pushed = state & DFCS_PUSHED;
-    const uint32_t mono = (state & DFCS_MONO) ? uint32_t{BF_MONO} : 0u;
+    const uint32_t mono = MonoEdgeFlag(state);
     // BF_ADJUST moves box to the two-pixel-deep interior, so a 13-pixel square leaves a 9-pixel
     // face for the fill and the mark.
     DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | mono);
@@ -186,16 +209,39 @@
     return true;
 }
 
+// A checked push button is a toggle that is on and stays down: a sunken edge around a face
+// dithered from the highlight and face colours, which tells it from a button being pressed.
+void DrawCheckedPushButton(DeviceContext& dc, const Rect& rect, uint32_t mono) {
+    Rect face = rect;
+    DrawEdge(dc, face, EDGE_SUNKEN, BF_RECT | BF_ADJUST | mono);
+    // A button of four pixels or less is all edge. Its face may even be inverted, and a ring
+    // around that would be stroked backwards, outside the button.
+    if (face.IsEmpty()) return;
+    if (mono) {
+        // In one colour a sunken edge looks like a raised one, so a second frame-coloured ring,
+        // set off from the first by a window-coloured line, marks the checked state.
+        DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_MONO);
+    } else {
+        FillDithered(dc, face, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE);
+    }
+}
+
 bool DrawPushButton(DeviceContext& dc, const Rect& rect, uint32_t state) {
+    const uint32_t mono = MonoEdgeFlag(state);
     Rect face = rect;
     if (state & DFCS_PUSHED) {
         // Pushed: a one-pixel frame-coloured ring, then a ring one pixel in with shadow on the
-        // left and top and highlight on the right and bottom, then the face fill. face is a local
-        // copy, so the caller's rectangle keeps its size.
+        // left and top and highlight on the right and bottom, then the face fill. In mono the
+        // second ring has the frame colour too, so the frame is two pixels thick. face is a local
+        // copy, so the caller's rectangle keeps its size. Pushed wins over checked, so a toggle
+        // that is on still answers a press.
         DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_ADJUST);
-        DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MIDDLE);
+        DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MIDDLE | mono);
+    } else if (state & DFCS_CHECKED) {
+        DrawCheckedPushButton(dc, rect, mono);
     } else {
-        DrawEdge(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        // In mono this is a single frame-coloured line around a window-coloured face.
+        DrawEdge(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE | mono);
     }
     return true;
 }
@@ -205,6 +251,8 @@
 bool DrawFrameControl(DeviceContext& dc, Rect& rect, uint32_t type, uint32_t state) {
     if (type != DFC_BUTTON) return false;
     // DFCS_BUTTONCHECK is zero, so any state without the push bit draws a check box.
+    // DFCS_PUSHED, DFCS_CHECKED and DFCS_MONO apply to both kinds. DFCS_INACTIVE changes only the
+    // check box: a push button has no mark to grey, and its label is drawn by the caller.
     if (state & DFCS_BUTTONPUSH) return DrawPushButton(dc, rect, state);
     // Radio buttons and the other button kinds draw as check boxes.
     return DrawCheckBox(dc, rect, state);
